The table program and the trivial VX4 program are published in two separate benchmarks that run one after the other. The trivial publish is meant to be the floor, but anyone comparing the two has to divide figures taken at different times, so a change in machine load between them distorts the result. We want one additional benchmark that publishes both under the same conditions and reports each time and their ratio. The two existing benchmarks should keep their names and what they time. When the built-in packages fail to load, the publish benchmarks should also not leave their user context behind.

The publish benchmarks exist for a comparison: what a program declaring `tap_table` costs to publish, against a trivial VX4 publish as the floor. Today that comparison is left to the reader. `BM_PublishTableProgram` and `BM_PublishTrivialVX4` each call `publishLoop` with one source, and each is registered on its own, so the library runs one to completion and then the other. Nothing in the output relates the two times.

The weakness lies in the time between the two runs. Take invented figures: on a quiet machine the table program takes 30 ms and the trivial one 10 ms, so the true ratio is 3. If another process slows the machine to half speed just as the second benchmark starts, the output shows 30 ms and 20 ms, and the reader computes 1.5. If the two publishes alternate, the same slowdown gives iterations of 30 against 10 and then 60 against 20, and both yield 3.

The support header already has the right tool. `bench::runPaired` runs two pieces of work in alternation, swaps which one goes first on each iteration, times each on its own clock, and reports `a_ns`, `b_ns` and `ratio` as medians. The ratio is computed per iteration before the median is taken, which is exactly what removes the drift. I use it instead of writing a second alternating loop here, so this benchmark reports the same counters as any other user of that function.

I considered raising repetitions on the two existing benchmarks instead. That narrows the noise within each figure, but the figures still come from different stretches of time, so a slow drift remains in their quotient. I also considered replacing the two separate benchmarks with the paired one. I keep them, because their absolute times are useful by themselves and someone may select them by name.

The main difficulty is tidying. Each publish creates a revision, and the present loop deletes revision `n - 1` with the timer paused and then collects. `runPaired` accepts a `tidy` callback, but it runs only after the first piece, so the trivial side would accumulate revisions while the table side stayed lean. The `onSide` callback suits this better: it runs before each batch of either side, outside that batch's clock, and it is told which side comes next.

So before each publish, the module about to publish drops the revision that its own last publish replaced. Tracing one module: before the first publish `newest` is 0, so only the collection runs, and the publish returns 1. Before the second, `newest` is 1 and there is still nothing to delete; the publish returns 2. Before the third, `newest` is 2, revision 1 is deleted, and the publish returns 3. Each old revision is therefore deleted once, and both modules carry the same small number of revisions when they are timed. Tidying both modules before every batch would be wrong, because it would ask for the same revision to be deleted twice.

This means that the module, its source and its newest revision number have to travel together, once for each side. I put them in a small `Publisher` struct with `publish` and `tidy`, and `publishLoop` uses it as well. For `publishLoop` the behaviour is the same as before: a result of 0 or less still ends the loop with "publish failed", a result of 1 deletes nothing, and a result of 2 deletes revision 1. The deletion and the collection still happen between `PauseTiming` and `ResumeTiming`.

Both publishes share one user context with the packages loaded, but each has its own module. Sharing the context keeps the surroundings equal, and the present trivial benchmark also publishes with the packages loaded. Separate modules keep the revision numbers independent, so each side can work out its own previous revision by subtracting one. Both sources are `data _null_` programs, so I expect no clash over package names between the two modules.

I use a batch of one. The collection must not fall inside a clock, and `onSide` runs only once per batch, so a larger batch would leave several old revisions to clear while tidying removes just one. A publish is a whole compile, which is probably long enough to time singly without clock overhead mattering.

Creating the context and loading the packages is now needed in two places, so it moves into `loadedContext`. At present, when `sfdsLoadOOTBPackages` returns a nonzero status, `publishLoop` skips with a message and returns without deleting the context it has just created. The service lives for the whole program, so that context stays for the benchmarks that run afterwards. The helper keeps the same skip message, deletes the context if there is one, collects, and returns null.

Two things about the output need care. The time that the library prints for the paired benchmark covers both publishes and the tidying, so it is not the cost of either program; the comment above the function says so and names the counters to read. A failure in the paired run also appears with `runPaired`'s own texts, "the first piece failed" for the table program and "the floor failed" for the trivial one. A filter such as `BM_PublishTable` now selects the new benchmark too, since the names share that prefix, whereas the full name `BM_PublishTableProgram` still selects only the old one.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three publish benchmarks should complete without a skip when VX4 is compiled, and the paired one should show positive `a_ns`, `b_ns` and `ratio`. A run long enough for at least three iterations matters, because the first deletion happens in the third. I would not pin a value or a bound for the ratio, since it depends on the compiler and the machine.

@@ -1,7 +1,9 @@
 // The built-in VX4 packages: loading all nineteen into a fresh user context
 // (tap_logger published, the others saved in its repository), and publishing a
 // program that declares tap_table, each on a service of one worker, next to a
-// trivial VX4 publish as the floor of a VX4 compile.
+// trivial VX4 publish as the floor of a VX4 compile. The table program is also
+// published in turn with the trivial one, for a ratio of the two taken under
+// the same machine load.
 #include "bench_support.h"
 
 #include <sf_repository.h>
@@ -72,25 +74,51 @@
 }
 BENCHMARK(BM_LoadBuiltinPackages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A user context with the built-in packages loaded; when they do not load, the
+// benchmark is skipped, the context deleted and null returned.
+SF_USER_CONTEXT *loadedContext(benchmark::State &state, SF_GCB *g) {
+    SF_USER_CONTEXT *ctx = sfNewUserContext(g, "bench");
+    if (sfdsLoadOOTBPackages(g, ctx) == 0) return ctx;
+    state.SkipWithError("the built-in packages did not load (is VX4 compiled?)");
+    if (ctx) sfDeleteUserContext(g, ctx);
+    collect(g);
+    return nullptr;
+}
+
+// Publishes one source again and again into a module of its own.
+struct Publisher {
+    SF_GCB *g;
+    SF_MODULE_CONTEXT *m;
+    const char *source;
+    int32_t newest = 0;
+
+    Publisher(SF_GCB *gcb, SF_USER_CONTEXT *ctx, const char *name, const char *text)
+        : g(gcb), m(sfNewModuleContext(gcb, ctx, SF_LANG_VX4, name, 0)), source(text) {}
+    bool publish() {
+        newest = sfPublish(g, m, source, "bench.vx4");
+        return newest > 0;
+    }
+    // Deletes the revision the newest one replaced: at most once per publish.
+    void tidy() {
+        if (newest > 1) sfDeleteRevision(g, m, static_cast<uint32_t>(newest - 1));
+        collect(g);
+    }
+};
+
 // Publishing a program that declares tap_table (which declares tap_encoder,
 // tap_tokenizer and tap_datetime in turn), against a trivial VX4 publish.
 void publishLoop(benchmark::State &state, const char *source) {
     Service &s = service();
-    SF_USER_CONTEXT *ctx = sfNewUserContext(s.g, "bench");
-    if (sfdsLoadOOTBPackages(s.g, ctx) != 0) {
-        state.SkipWithError("the built-in packages did not load (is VX4 compiled?)");
-        return;
-    }
-    SF_MODULE_CONTEXT *m = sfNewModuleContext(s.g, ctx, SF_LANG_VX4, "published", 0);
+    SF_USER_CONTEXT *ctx = loadedContext(state, s.g);
+    if (!ctx) return;
+    Publisher p(s.g, ctx, "published", source);
     for (auto _ : state) {
-        int32_t n = sfPublish(s.g, m, source, "bench.vx4");
-        if (n <= 0) {
+        if (!p.publish()) {
             state.SkipWithError("publish failed");
             break;
         }
         state.PauseTiming();
-        if (n > 1) sfDeleteRevision(s.g, m, static_cast<uint32_t>(n - 1));
-        collect(s.g);
+        p.tidy();
         state.ResumeTiming();
     }
     sfDeleteUserContext(s.g, ctx);
@@ -98,8 +126,26 @@
 }
 void BM_PublishTableProgram(benchmark::State &state) { publishLoop(state, kTableProgram); }
 void BM_PublishTrivialVX4(benchmark::State &state) { publishLoop(state, kTrivialVX4); }
+
+// The two publishes in turn, each into a module of its own in one user context.
+// Read the counters: a_ns is the table program's time, b_ns the trivial one's,
+// ratio the first over the second. The benchmark's own time covers both
+// publishes and the tidying.
+void BM_PublishTableOverTrivial(benchmark::State &state) {
+    Service &s = service();
+    SF_USER_CONTEXT *ctx = loadedContext(state, s.g);
+    if (!ctx) return;
+    Publisher table(s.g, ctx, "publishedTable", kTableProgram);
+    Publisher trivial(s.g, ctx, "publishedTrivial", kTrivialVX4);
+    // Before each publish, outside the clocks: its own module is tidied.
+    auto tidy = [&](bool ofTable) { (ofTable ? table : trivial).tidy(); };
+    bench::runPaired(state, 1, [&] { return table.publish(); }, [&] { return trivial.publish(); }, {}, tidy);
+    sfDeleteUserContext(s.g, ctx);
+    collect(s.g);
+}
 BENCHMARK(BM_PublishTableProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishTrivialVX4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishTableOverTrivial)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
